In a section preview, removing a file that does not exist and creating a folder that already exists both fail as read-only, although FileSystem says neither is an error. They should succeed there as in a real run, so that --check and --diff report no false problems. Operations that would change something must stay refused.

ReadOnlyFiles stands in for the real file system while a section is previewed. Its RemoveFile and MakeFolder ignore the path they are given and always return Refused, which is an error with std::errc::read_only_file_system. The FileSystem interface promises more than that: for RemoveFile, nothing at the path is no error, and for MakeFolder, a folder already there is no error. A section may rely on both promises, so the preview can send it down a failure branch that the real run never takes. The --check and --diff code runs sections through PreviewSection, and a section that reports such a failure would probably have it listed as a problem.

The answer depends on what is at the path, and files_.Stat can find that out without writing anything. RemoveFile should succeed only when the path is missing, and MakeFolder only when it is a folder; otherwise both keep the present refusal. Returning success unconditionally, as RemoveStaleTemporaries does, would be simpler, but it would tell a section that a file is gone or a folder exists when neither is true. FileExists from the platform header does not fit either: it treats a folder, and a path that cannot be looked at, as if no file were there.

Stat may report an absent path through missing() on its status or through FileKind::kMissing with an ok status, so I accept both. Any other failed Stat counts as kOther, which keeps both operations refused when the state of the path is unknown. A regular file where a folder is wanted is also still refused, with the same step text as today.

For example, take a folder "reports" that exists and a file "old.txt" that does not. At present MakeFolder("reports") gives an error with the step "create the folder", and RemoveFile("old.txt") gives one with the step "remove". With the change both return an ok status. A test should pin down these two cases, and also that removing an existing file and creating a missing folder are still refused and leave the underlying file system untouched.

@@ -38,14 +38,26 @@
   FileStatus OpenReplace(const std::filesystem::path&, std::unique_ptr<WriteStream>*) override {
     return Refused("open");
   }
-  FileStatus RemoveFile(const std::filesystem::path&) override { return Refused("remove"); }
-  FileStatus MakeFolder(const std::filesystem::path&) override {
-    return Refused("create the folder");
+  // Removing what is not there and creating a folder that is there change nothing: they succeed,
+  // as FileSystem promises.
+  FileStatus RemoveFile(const std::filesystem::path& path) override {
+    return KindAt(path) == FileKind::kMissing ? FileStatus() : Refused("remove");
+  }
+  FileStatus MakeFolder(const std::filesystem::path& path) override {
+    return KindAt(path) == FileKind::kFolder ? FileStatus() : Refused("create the folder");
   }
   FileStatus RemoveStaleTemporaries(const std::filesystem::path&) override { return {}; }
   std::filesystem::path CurrentFolder() override { return files_.CurrentFolder(); }
 
  private:
+  // What is at `path`; a path that cannot be looked at counts as kOther, so that it stays refused.
+  FileKind KindAt(const std::filesystem::path& path) {
+    FileInfo info;
+    const FileStatus status = files_.Stat(path, &info);
+    if (status.missing()) return FileKind::kMissing;
+    return status.ok() ? info.kind : FileKind::kOther;
+  }
+
   static FileStatus Refused(std::string_view step) {
     return FileStatus::Error(step, std::errc::read_only_file_system);
   }
